Once a row lists more than enterable_limit dependencies, its list is dropped for good, and later merges must scan the column's whole dependency list instead. Dependencies whose X cells are all distinguished in the row count towards that limit, although no merge can re-key them any more. Let a row keep its short list when such settled dependencies make up enough of it. The chase's verdict must not change.

limit_enterable looks only at the size of enterable_[row]. As soon as the size exceeds enterable_limit, which the header sets to 64, it sets enterable_dropped_[row] and frees the list. Nothing in it resets that flag, so from then on merges use the slower path that the header describes, scanning the column's own list of dependencies. The size is a poor measure of how useful the list is. The list exists to tell a merge which tables the row may have to be re-keyed in, but it also holds dependencies for which that question is closed.

A dependency is closed for a row when every X cell of the row is distinguished. A distinguished cell never changes again, so its signature in that row is final. A merge that moves one of the row's cells starts from a cell in an own-symbol class, and the X of a closed dependency has no such cell in the row. Taking the dependency off the list therefore loses no re-keying. The row still stands in whatever table it entered, because I touch only enterable_ and not signatures_. I still have to check that the chase loop reads enterable_ for re-keying only, but the header's comment on it says as much.

I do the sorting out when the list overflows, not when a dependency is added. At that moment some X cells may still be in own-symbol classes and become distinguished later, so a test on entry would miss those dependencies, and it would also cost every short list extra lookups. On overflow, std::erase_if removes the closed dependencies through a small helper that asks distinguished() about each X column and stops at the first one that is not. The helper lives in the anonymous namespace and uses only the public question, so the class needs no new member.

Keeping any list that fits the limit again would be a trap: a list left at 64 entries would overflow on the next push and be examined in full each time. So I keep the list only if at most half the limit, 32 entries, survives. Every further pass is then preceded by at least 33 new entries, and a pass that frees too little is the row's last. Take a row that reaches 65 entries with 40 of them closed: today it loses its list, while with the change 25 entries remain and the list is kept. With 10 closed, 55 remain and the row is dropped as it is now. Lists of up to 64 entries return before any cell is looked at.

The order in which re-keyed rows push unions may differ for a row that now keeps its list, but the header states that the fixpoint does not depend on the order of the dependencies, so the verdict stands. A useful test gives one row well over 64 dependencies with several X columns, most of them fully distinguished, then merges a cell in the X of a remaining one. It should compare the verdict and, on a lossy input, every distinguished() answer with a plain chase, in the dense, bitmap and sparse forms. A second case with few closed dependencies should keep the fallback covered.

@@ -14,6 +14,13 @@
 
 uint64_t cell_key(int32_t row, int32_t column) {
   return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
+}
+
+// Whether the row holds the distinguished symbol in every listed column.
+// Such cells never change again, so neither does a signature made of them.
+bool all_distinguished(const tableau& cells, int32_t row, std::span<const int32_t> columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](int32_t column) { return cells.distinguished(row, column); });
 }
 
 }  // namespace
@@ -145,11 +152,18 @@
   if (wide_uses(column) > 0) limit_enterable(row);
 }
 
+// A list past the limit first sheds the dependencies whose X cells are all
+// distinguished in the row: no merge re-keys the row in those again. It is
+// dropped unless that leaves it at most half full, so that each pass over a
+// list that stays is paid for by the many entries added before the next.
 void tableau::limit_enterable(int32_t row) {
-  if (enterable_[row].size() > enterable_limit) {
-    enterable_dropped_[row] = true;
-    std::vector<int32_t>().swap(enterable_[row]);
-  }
+  std::vector<int32_t>& deps = enterable_[row];
+  if (deps.size() <= enterable_limit) return;
+  const compressed_lists x{x_begin_, x_columns_};
+  std::erase_if(deps, [&](int32_t d) { return all_distinguished(*this, row, x[d]); });
+  if (deps.size() <= enterable_limit / 2) return;
+  enterable_dropped_[row] = true;
+  std::vector<int32_t>().swap(deps);
 }
 
 bool tableau::explicit_x(int32_t row, int32_t dep) const {
